AIFC files whose compression tag is twos, in24 or in32 are refused with errorFormat, although they hold plain uncompressed big-endian integers. They should load like files tagged NONE, with in24 and in32 taken as 24 and 32 bits, so users need not convert usable recordings.

In an AIFC file, LoadAiff reads a four-character compression tag and sorts it into three outcomes. FL32 or fl32 sets isFloat, NONE continues as integer PCM, and any other tag returns errorFormat. The comment on that return speaks of byte-swapped PCM, 64-bit float and compressed forms, but twos, in24 and in32 are none of these. They mark uncompressed big-endian integers, which are the same data that NONE carries, so the refusal comes only from the tag comparison.

The three tags differ in one respect. With twos, the width is the sample size already stored in header.bitsPerSample, exactly as with NONE. With in24 and in32, the tag itself states the width, and a writer may leave a different sample size in the header. I therefore let the tag decide for those two and overwrite header.bitsPerSample. Simply adding the tags to the NONE comparison would be shorter, but an in24 file announcing 16 bits would then be read with the wrong frame size. A small helper beside sameTag keeps the tag list and the width rule together, and it needs no new sample form.

Take an in24 file that announces 16 bits. Today it returns errorFormat, which is -7. Afterwards header.bitsPerSample becomes 24 and loading continues, so GetBitsPerSample should report 24 rather than 16. A twos file that announces 16 bits also gets -7 today; afterwards it passes with 16 unchanged. A tag such as sowt or ulaw still returns errorFormat, and the float tags are matched before the helper is called.

A sample size of 0 deserves a look: in24 and in32 replace it, while twos leaves it at 0 for the later checks, which probably refuse it as they do for NONE. Tests should load the same samples under NONE and twos and compare them, load in24 and in32 with a deliberately different announced size, and confirm that sowt still gives -7. The cabinet handler loads from memory and accepts only a result of 0, so it gains these files without any change of its own.

@@ -28,6 +28,20 @@
 bool sameTag (const char* a, const char* b)
 {
     return std::memcmp (a, b, 4) == 0;
+}
+
+// Recognises the AIFC compression tags that stand for uncompressed big-endian integers. "in24" and
+// "in32" name the width themselves, so it replaces the announced sample size; "NONE" and "twos"
+// leave bits as it is.
+bool isBigEndianPcmTag (const char* tag, std::uint16_t& bits)
+{
+    if (sameTag (tag, "in24"))
+        bits = 24;
+    else if (sameTag (tag, "in32"))
+        bits = 32;
+    else
+        return sameTag (tag, "NONE") || sameTag (tag, "twos");
+    return true;
 }
 
 // Assembles the value byte by byte, so the machine's own byte order does not matter: 00 00 01 00
@@ -234,7 +248,7 @@
             return errorData;
         if (sameTag (compression, "FL32") || sameTag (compression, "fl32"))
             isFloat = true;
-        else if (!sameTag (compression, "NONE"))
+        else if (!isBigEndianPcmTag (compression, header.bitsPerSample))
             return errorFormat; // byte-swapped PCM, 64-bit float and compressed forms
     }
 
